The scrolling keys (PageUp, PageDown, Up and Down) move the balloon list only while the input line has the focus. After pressing a button from the keyboard, or while picking a recipient, the user has to go back to the input line just to read earlier balloons.

Ctrl with a scrolling key should also scroll the balloon list when the recipient box or a button has the focus, or when no control has it. That control then no longer receives these Ctrl combinations. Without Ctrl, or with Shift or Alt added, the keys stay with it. The input line behaves as before.

Step 4 of `preTranslateKey` is the place where a key becomes a balloon scroll, and its whole body sits inside `if (focus.focusId == CTL_INPUT_LINE)`. PageUp, PageDown, Up and Down are mapped to a `BalloonScroll` value there, and with any other focus the mapping is never reached. Someone who works from the keyboard can therefore scroll the conversation from one control only.

This matters because the focus does rest elsewhere in normal use. `KeyDecision::keepFocus` exists so that the input line does not take the focus back after a button is activated from the keyboard, and the tests expect it to be set for Enter on a button. So the user who has just pressed a button with Enter is still on that button, and PageUp does nothing for the balloon list. The recipient box has the same problem while a recipient is being chosen.

The simplest idea is to drop the focus condition and let the four keys scroll from everywhere. I reject it because the recipient box probably uses Up and Down to walk through its entries, and the toolkit probably uses the arrow keys to move between buttons. Taking the plain keys there would cure one inconvenience by causing a worse one. A modifier avoids that conflict, and Ctrl is the natural choice, since the combination still names the direction and the distance.

I require `key.modifiers` to equal `KEYMOD_CTRL` exactly instead of testing only the Ctrl bit. Shift with Ctrl often extends a selection in edit fields, and Ctrl with Alt is often claimed by the desktop, so those combinations stay with the focused control. In the input line the present code does not look at modifiers at all. I keep it that way, so Shift+Up or Ctrl+PageDown typed there gives the same scroll as today.

The decision splits into two questions, and I give each its own helper. `balloonScrollOf` answers which scroll a key stands for, with `BalloonScroll::None` for any key outside the four. `scrollsBalloons` answers whether the current focus and modifiers hand such a key to the balloon list. Step 4 then needs both answers to be positive. The alternative is a second copy of the switch for the Ctrl case, but two mappings of the same four keys could drift apart.

The set of controls is deliberately explicit: the recipient box, whatever `isButton` accepts, and no focused control at all. `KeyFocus` documents 0 as the value for "none", and I name it `CTL_NONE` so that the comparison reads like the other control ids. With no control focused there is nobody to compete for the key, but I still ask for Ctrl there, because one rule for everything outside the input line is easier to remember. A control with some other id keeps its Ctrl combinations, as I know nothing about what it does with them.

The recipient box needs a little care, since its own edit field can hold the focus with the box as parent. The local `inRecipientBox` already tests both `focusId` and `parentId` against `CTL_RECIPIENT_BOX`, but it is computed after step 5, too late for the scrolling step. I move that test into `isRecipientBox` and let the local call it. Scrolling and the later handling then share one definition of being in the box, and the value of `inRecipientBox` does not change.

Take a key-down of PageDown with `modifiers` equal to `KEYMOD_CTRL` and `focusId` 5. Under the present lines the comparison with `CTL_INPUT_LINE`, which is 3, fails, so step 4 is skipped. The key is neither an accelerator nor Enter or Space, so the decision probably leaves with `taken` false and no action. Under the new lines `balloonScrollOf` gives `BalloonScroll::PageDown` and `scrollsBalloons` returns true through `isRecipientBox`. The result has `taken` true, `action` equal to `KeyAction::ScrollBalloons` and `scroll` equal to `BalloonScroll::PageDown`.

For contrast, take Up with `modifiers` 0 and the same focus. `balloonScrollOf` gives `BalloonScroll::LineUp`, but `scrollsBalloons` returns false because the modifiers are not Ctrl, so the key goes on to step 5 exactly as it does now. With `focusId` 3 the same key returns `BalloonScroll::LineUp` before and after, since `scrollsBalloons` accepts the input line before it looks at the modifiers.

Key-ups follow the existing pattern: they are taken, but they carry no action, so the focused control sees neither half of the combination. If the user releases Ctrl first, the key-up of the arrow arrives without the modifier and goes to the control. I accept that, because a list or a button normally acts on the key-down of an arrow key, and tracking the earlier key-down would give this function state that it does not have. Auto-repeat needs no special handling in step 4: each repeated key-down scrolls again, as it does in the input line, which is what someone holding the key wants.

One field of the decision and one of the focus deserve a thought. I leave `keepFocus` false for a scroll, because its documentation ties it to a button activated from the keyboard, and scrolling activates nothing. It still has to be checked that the widget leaves the focus alone when it applies `KeyAction::ScrollBalloons` from a button or the recipient box. I also do not look at `focusDisabled`: a disabled button ignores presses, but that is no reason to block reading older balloons while it has the focus.

Tests should pin down the four Ctrl combinations for a button, for the recipient box through both `focusId` and `parentId`, and for an empty `KeyFocus`, each with the matching `scroll` value. They should also check that plain Up in the box, Ctrl+Shift+Up on a button and Ctrl+Up on an unrelated control id are not turned into scrolls. A key-up case with Ctrl should expect `taken` with `KeyAction::None`. The existing input line cases remain valid, and one of them with Shift held would guard the rule that modifiers do not matter there.

@@ -8,14 +8,41 @@
 
 int functionNumber(Key k) { return int(k) - int(Key::F1) + 1; }
 
+// How a scrolling key moves the balloon list; None for every other key.
+BalloonScroll balloonScrollOf(Key k) {
+  switch (k) {
+    case Key::PageUp: return BalloonScroll::PageUp;
+    case Key::PageDown: return BalloonScroll::PageDown;
+    case Key::Up: return BalloonScroll::LineUp;
+    case Key::Down: return BalloonScroll::LineDown;
+    default: return BalloonScroll::None;
+  }
+}
+
 constexpr uint16_t CMD_HELP_CONTENTS = 5377;
 constexpr uint16_t CMD_FIRST_FUNKEY = 4880;  // F2 .. F11 play moods and gestures 0..9
 constexpr uint16_t CMD_FIRST_INSERT = 4896;  // Shift/Ctrl + F2 .. F11 insert their characters
 constexpr uint16_t CMD_SEND_INPUT_LINE = 4097;
 
+constexpr int CTL_NONE = 0;  // the focus id when no control has the focus
+
 bool isButton(int id) {
   return (id >= CTL_SPEAK_BUTTON && id <= CTL_ESP_BUTTON) ||
          (id >= CTL_FIRST_TOOL_BUTTON && id <= CTL_LAST_TOOL_BUTTON);
+}
+
+// The recipient box has the focus itself or through its own edit field.
+bool isRecipientBox(const KeyFocus& focus) {
+  return focus.focusId == CTL_RECIPIENT_BOX || focus.parentId == CTL_RECIPIENT_BOX;
+}
+
+// Whether a scrolling key goes to the balloon list. The input line gives these keys up with any
+// modifiers. The recipient box and the buttons may need them for themselves, so outside the input
+// line it takes Ctrl, without Shift or Alt. Any other control keeps its keys.
+bool scrollsBalloons(const KeyEvent& key, const KeyFocus& focus) {
+  if (focus.focusId == CTL_INPUT_LINE) return true;
+  if (key.modifiers != KEYMOD_CTRL) return false;
+  return focus.focusId == CTL_NONE || isRecipientBox(focus) || isButton(focus.focusId);
 }
 
 }  // namespace
@@ -66,24 +93,16 @@
     return d;  // Alt+F4: the system's close
   }
 
-  // 4. In the input line the scrolling keys belong to the balloon list.
-  if (focus.focusId == CTL_INPUT_LINE) {
-    BalloonScroll s = BalloonScroll::None;
-    switch (key.key) {
-      case Key::PageUp: s = BalloonScroll::PageUp; break;
-      case Key::PageDown: s = BalloonScroll::PageDown; break;
-      case Key::Up: s = BalloonScroll::LineUp; break;
-      case Key::Down: s = BalloonScroll::LineDown; break;
-      default: break;
+  // 4. In the input line the scrolling keys belong to the balloon list. With Ctrl they also reach
+  // it from the recipient box, from a button and when no control has the focus.
+  const BalloonScroll scroll = balloonScrollOf(key.key);
+  if (scroll != BalloonScroll::None && scrollsBalloons(key, focus)) {
+    d.taken = true;  // the key-up too, but only the key-down scrolls
+    if (key.down) {
+      d.action = KeyAction::ScrollBalloons;
+      d.scroll = scroll;
     }
-    if (s != BalloonScroll::None) {
-      d.taken = true;
-      if (key.down) {
-        d.action = KeyAction::ScrollBalloons;
-        d.scroll = s;
-      }
-      return d;
-    }
+    return d;
   }
 
   // 5. Accelerators: the command is sent and the key still goes on to the focused control.
@@ -94,7 +113,7 @@
   }
 
   const bool inInputLine = focus.focusId == CTL_INPUT_LINE;
-  const bool inRecipientBox = focus.focusId == CTL_RECIPIENT_BOX || focus.parentId == CTL_RECIPIENT_BOX;
+  const bool inRecipientBox = isRecipientBox(focus);
   const bool activating = key.key == Key::Enter || key.key == Key::Space;
 
   // 6. A focused button is pressed with Enter or Space.
